The extraction tests leave part of the contract of removeMediaFiles unpinned. No check covers the first and last video numbers that removal takes, or the names just outside them. After a fallback, nothing checks that whatever blocked quizz.mp3 in the working directory is still there. Nor does anything check that the temporary folder stays while it holds a file that is not a clip. A removal that takes too much destroys somebody's files, and one that takes too little leaves clips behind. Please cover these cases without loosening any present check; media.h already states the behaviour.

removeMediaFiles works by kind, not by a list of names. The MediaFolder holds only which kinds were written and, after a fallback, the temporary folder, as the comment at the top of the file says. media.h adds the consequence: once a video has been written, removal deletes quizz1.avi to quizz90.avi, and it removes the own folder once that is empty. These rules decide which files disappear from a user's directory, so the tests should state them as precisely as the header does.

Today the last video check before the missing-resource test is that quizz7.avi is gone after removeMediaFiles. That single name sits well inside the range. If the loop in the implementation ended at 89, quizz90.avi would stay behind and the quizz7.avi check would still pass. If it ran to 91, it would delete quizz91.avi, and that check would not notice this either.

I want a case that extracts resource 407 as the only clip and then creates the neighbouring names by hand with writeFile. After removal, quizz1.avi, quizz7.avi and quizz90.avi must be gone, while quizz0.avi and quizz91.avi must remain. I also put a quizz.mp3 there, because only the video bit is set in this MediaFolder and a sound that was never written through it must survive. Writing the boundary files by hand is better than extracting resources 401 and 490, since I would first have to check whether this test program carries those resources, and the rule is about names anyway.

The fallback loop has a different gap. After removal it checks that the own folder is gone, then closes the held handle and moves on to the next obstacle. Nothing looks at the working directory again. For FolderOfThatName and FileHeldOpen, quizz.mp3 must still exist at that point, and for ReadOnlyDirectory it must not exist. One comparison of fileExists with obstacle != ReadOnlyDirectory states all three outcomes.

For the held file, existence alone is weak, because a file truncated to zero bytes also exists. Its content is written as "playing", so that is the value to compare. The order matters here: the handle has share mode 0, so fileBytes would return "<missing>" while the handle is open. The content check therefore has to follow CloseHandle, and the comment about when the handle is closed has to give that second reason.

I considered closing the handle before the removal, which would make the file deletable and the check stricter. media.h does not say clearly what removal does with a free file of that name in the working directory after a fallback, so such a check could demand more than the contract promises. I keep the handle open across removeMediaFiles. The new check then pins that the obstacle comes through both calls with its bytes intact, and no more than that.

The last rule is "once empty". The loop only covers an own folder that holds nothing but clips. A separate case can force the fallback with a directory named quizz.mp3, extract resource 406, and place notes.txt beside the clip in media.path. After removal the clip must be gone and notes.txt must still read "notes". An implementation that deleted the folder with everything in it would satisfy the loop and fail here. This case has to delete notes.txt and the folder itself, otherwise it would leave them among the temporary files. Expecting RemoveDirectoryA to succeed also shows that removal left no other file in the folder.

The comment at the top should mention the removal range and the kept folder, since a reader of the new cases needs both. Everything used is already available: writeFile, fileBytes and fileExists come from the test helpers, and the directory calls come from the Windows headers. Probably the scratch folder's cleanup also copes with the files that the boundary case leaves behind, since harness.h promises that the folder is removed afterwards.

@@ -4,7 +4,9 @@
  * number past 400, so 407 gives quizz7.avi. Each test runs in a fresh ScratchDirectory, and
  * MessageCapture records the messages the calls produce. A MediaFolder is shared across its calls:
  * it records which kinds were written and, after a fallback, the temporary folder that later calls
- * keep using. extractMedia returns 1 on success and 0 on failure.
+ * keep using. Removal goes by kind: after a single video it takes quizz1.avi to quizz90.avi. It
+ * keeps the temporary folder while another file is in it. extractMedia returns 1 on success and 0
+ * on failure.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
     EXPECT_FALSE(fileExists(besideProgram));
     removeMediaFiles(&media);
     EXPECT_FALSE(fileExists("quizz7.avi"));
+}
+
+TEST(MediaExtraction, RemovesTheVideosNumbered1To90AndLeavesTheNamesAroundThem) {
+    ScratchDirectory folder;
+    MediaFolder media = {};
+    char file[MAX_PATH];
+    EXPECT_EQ(extractMedia(&media, 407, MediaVideo, file), 1);
+    // media records only that a video was written, not which one, so removal takes the whole range.
+    for (const char* name : {"quizz0.avi", "quizz1.avi", "quizz90.avi", "quizz91.avi", "quizz.mp3"})
+        writeFile(name, "clip");
+    removeMediaFiles(&media);
+    for (const char* name : {"quizz1.avi", "quizz7.avi", "quizz90.avi"}) EXPECT_FALSE(fileExists(name)) << name;
+    // Numbers outside the range are no question's, and no sound was written through media.
+    for (const char* name : {"quizz0.avi", "quizz91.avi", "quizz.mp3"}) EXPECT_TRUE(fileExists(name)) << name;
 }
 
 TEST(MediaExtraction, TellsWhenTheResourceCannotBeFoundAndWritesNothing) {
@@ -103,9 +119,14 @@
         removeMediaFiles(&media);
         // Removal deletes the fallback folder itself as well as its files.
         EXPECT_FALSE(fileExists(own.c_str()));
-        // The handle is closed only after the checks, so the scratch folder can still be removed
-        // at the end of the iteration.
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        // The folder or file that stood in the way is still in the working directory.
+        EXPECT_EQ(fileExists("quizz.mp3"), obstacle != ReadOnlyDirectory);
+        // The handle is closed only after the removal. From then on the file can be read again,
+        // and the scratch folder can be removed at the end of the iteration.
+        if (held != INVALID_HANDLE_VALUE) {
+            CloseHandle(held);
+            EXPECT_EQ(fileBytes("quizz.mp3"), "playing");
+        }
     }
 }
 
@@ -134,3 +155,22 @@
     EXPECT_EQ(recorded.messages, (Messages{{"Impossible de charger le fichier audio.", "Information"},
                                            {"Impossible de charger le fichier vid\xE9o.", "Information"}}));
 }
+
+TEST(MediaExtraction, KeepsTheTemporaryFolderWhileAnotherFileIsInIt) {
+    ScratchDirectory folder;
+    MediaFolder media = {};
+    char file[MAX_PATH];
+    // A directory of the clip's name sends the clip to the temporary folder.
+    ASSERT_TRUE(CreateDirectoryA("quizz.mp3", nullptr));
+    ASSERT_EQ(extractMedia(&media, 406, MediaSound, file), 1);
+    const std::string own = media.path;
+    const std::string other = own + "notes.txt";
+    writeFile(other.c_str(), "notes");
+    removeMediaFiles(&media);
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_EQ(fileBytes(other.c_str()), "notes");
+    // The test clears away what removal rightly left. The folder can only be removed when nothing
+    // but the other file was still in it.
+    EXPECT_TRUE(DeleteFileA(other.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(own.c_str()));
+}
